A plain-text caption that is wider than its picture item is handled badly. On screen the caption's own width can keep the item from being narrowed, and on paper whatever does not fit the caption area is lost at both ends without a sign. Long captions should adapt to the width the item has: use smaller type while that stays readable, and past that point end in an ellipsis. Screen and print should follow the same rule. Captions that fit must look as they do now, and the stored caption text must stay complete.

The caption of a picture item is a plain QLabel with a 14 px font and a fixed height, and printCaption draws the same string with QPainter::drawText into a rectangle that has the label's width and height. Neither side looks at how wide the text is. As long as the caption is short this is fine, but nothing handles a caption that needs more room than the item offers.

The two sides fail differently. On paper, drawText with Qt::AlignCenter and without Qt::TextDontClip centres the text and clips it to the rectangle, so a caption that is too wide loses its beginning and its end at once, and nothing shows that text is missing. On screen, a QLabel without word wrap reports the full text width as its minimum size hint. The layout passes that on, so the item probably refuses to become narrower than its caption, whatever width it is asked for.

The second effect matters more than it first seems, because the print rectangle takes its width from m_caption->width(). Shortening the text in printCaption alone would therefore achieve little: the label would still be held at the full text width, and the paper would inherit that width. The label has to stop demanding room for the whole caption before any fitting can take effect.

The rule I want has two stages. The caption starts at kCaptionFontSize, which is 14, and steps down one pixel at a time to a lower limit of 10. The first size at which the text fits is used with the text whole. Only if it is still too wide at 10 px does the text get an ellipsis on the right. Losing a few pixels of type size is a smaller loss than losing words, so shrinking comes first, and the limit keeps the caption legible.

Word wrap would be the obvious alternative, since QLabel supports it directly. The caption height is fixed at kCaptionHeight, 24 px, though, and two lines of 14 px type do not fit in that. Letting the caption grow would take height from the picture and move the printed caption, which is a much larger change to the page than this need justifies.

Shortening the string in setCaption would be simpler still, but it is wrong here. caption() returns the label's text, and the program reads the caption back from the item. A shortened string in the label would leak out through that getter and could not recover when the item is widened again. So the label keeps the whole text, and fitting happens only at the moment of drawing.

That calls for a small QLabel subclass local to this file. It overrides minimumSizeHint so that a plain caption asks for no width but keeps the height QLabel reports, and it overrides paintEvent so that a caption that does not fit is drawn by the shared rule. The member stays a QLabel pointer, so nothing outside the file has to know. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

When the caption fits at 14 px, paintEvent hands over to QLabel::paintEvent. This keeps the ordinary case on exactly the drawing path it uses today, instead of replacing it with a drawText call that merely ought to look the same. The check for that case is whether the fitted size equals kCaptionFontSize, so the style sheet has to use the same number. I build the style sheet string from the constant, which still yields font-size:14px; and removes the chance of the two drifting apart.

Two example captions in a label 200 px wide show the difference. Suppose one measures 260 px at 14 px type. Today the paper centres it in a rectangle of that width and cuts about 30 px from each end, if the label gets that narrow at all. Text width scales roughly with the pixel size, so the caption needs about 204 px at 11 px type and about 186 px at 10 px type. Under the new rule it appears complete at 10 px.

Now suppose the second measures 420 px at 14 px type. At 10 px it still needs about 300 px, so it is drawn at 10 px, cut on the right, with an ellipsis inside the 200 px. A caption of 150 px passes the first test at 14 px and is printed with the same font size, rectangle and alignment as now.

Screen and paper share the rule but not the result. printCaption starts from the painter's font, whose family may differ from the label's, and the metrics also depend on the device. Reusing the outcome of the screen would risk clipping on paper again, so the fit is computed separately for each painter, with QFontMetrics built for the device that is drawn on. A borderline caption may therefore come out one pixel size apart on the two, which I accept.

Captions with line breaks need some care. drawText honours a newline today, while elidedText is meant for a single line. I measure with QFontMetrics::size, which takes the widest line of the text, and when shortening is necessary I split at the newlines, shorten each line on its own and join them again. The break survives, and a short line next to a long one is not cut. The height of such a caption is not part of this work.

Markup is the other special case. QLabel detects rich text on its own, and measuring the tags as if they were text would give a wrong width on screen. For such a caption both overrides defer to QLabel, so its display and its minimum width stay as they are. On paper the caption is drawn as literal text already, so the print side fits that literal string like any other.

A test should pin down four things: a short caption prints with the same ink as before; an item with a very long plain caption accepts a narrow width; the ink of its printed caption stays inside the caption rectangle; and caption() returns the complete string after painting and printing. Exact glyph widths depend on the installed fonts, so the checks should compare against the rectangle rather than against fixed numbers. The cost of the fitting is at most five short text measurements and one shortening per line of the caption per drawing, which is negligible next to scaling the picture.

@@ -5,15 +5,22 @@
  * label's current size and places it by the item's geometry, so the layout on screen decides the
  * layout on paper. printPicture returns the rectangle it drew, which the infrared item needs to
  * place its colour bar.
+ *
+ * A caption wider than the item is drawn in a smaller font and, once that would become too small to
+ * read, cut short with an ellipsis. Screen and paper follow the same rule, each with its own font
+ * metrics; the label always holds the whole text.
  */
 #include "pdfimageitem.h"
 
 #include "reportitems/pdfitemcontainer.h"
 #include "widgets/imageviews.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +29,8 @@
 
 constexpr int kCaptionHeight = 24;
 constexpr int kCaptionFontSize = 14;
+// A caption too wide at the normal size shrinks down to this size before any of its text is cut.
+constexpr int kCaptionMinimumFontSize = 10;
 
 bool isQuarterTurn(const QTransform &t)
 {
@@ -57,6 +66,80 @@
     return image;
 }
 
+// What is drawn of a caption: its text, possibly cut short, and the font size in pixels.
+struct FittedCaption {
+    QString text;
+    int fontSize;
+};
+
+// Fits a caption into width: the largest font size from 14 down to 10 px that shows it whole, or
+// else 10 px and an ellipsis at the end. The normal size in the answer means that the caption fits
+// as it is.
+FittedCaption fittedCaption(const QString &text, QFont font, QPaintDevice *device, int width)
+{
+    for (int size = kCaptionFontSize; size >= kCaptionMinimumFontSize; --size) {
+        font.setPixelSize(size);
+        // Measures the widest line when the caption has line breaks.
+        if (QFontMetrics(font, device).size(0, text).width() <= width)
+            return {text, size};
+    }
+    // The loop leaves the font at the minimum size. elidedText works on a single line, so each line
+    // is cut on its own and the breaks stay.
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), kCaptionMinimumFontSize};
+}
+
+// Draws with the painter's pen and font family, and leaves the caption's font size set.
+void drawFittedCaption(QPainter *painter, const QRect &rect, const FittedCaption &caption)
+{
+    QFont font = painter->font();
+    font.setPixelSize(caption.fontSize);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, caption.text);
+}
+
+// The caption line on screen. text() stays the whole caption; only the painting fits it to the
+// width. Captions that QLabel takes for rich text are left to QLabel in every respect.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, which would keep the item from getting narrower
+    // than its caption.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isRichText() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isRichText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const FittedCaption fitted = fittedCaption(text(), font(), this, area.width());
+        if (fitted.fontSize == kCaptionFontSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFittedCaption(&painter, area, fitted);
+    }
+
+private:
+    // The test QLabel itself applies to a text without a fixed format.
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+};
+
 } // namespace
 
 PdfImageItem::PdfImageItem(const QRectF &bounds, int margin, int minimumWidth, int minimumHeight, QGraphicsItem *parent)
@@ -67,9 +150,10 @@
     QVBoxLayout *layout = container->contentLayout();
     layout->setSpacing(0);
     m_picture = new ImageLabel(container);
-    m_caption = new QLabel(container);
+    m_caption = new CaptionLabel(container);
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setStyleSheet(QStringLiteral("font-size:14px;"));
+    // The label's own font has to be the size that the fitting of long captions starts from.
+    m_caption->setStyleSheet(QStringLiteral("font-size:%1px;").arg(kCaptionFontSize));
     m_caption->setFixedHeight(kCaptionHeight);
     // The stretch gives the picture all the height that the fixed 24 px caption leaves.
     layout->addWidget(m_picture, 1);
@@ -80,6 +164,7 @@
 
 QString PdfImageItem::caption() const
 {
+    // The whole caption, even while a narrow item shows it cut short.
     return m_caption->text();
 }
 
@@ -149,14 +234,14 @@
 void PdfImageItem::printCaption(QPainter *painter) const
 {
     const QRectF g = geometry();
-    QFont font = painter->font();
-    font.setPixelSize(kCaptionFontSize);
-    painter->setFont(font);
     // Starts below the whole picture area, not below the drawn picture, so the caption's place
     // does not depend on the picture's proportions.
     const QRect r(pdfContentX(g.x(), m_margin), int(g.y() + m_picture->height()), m_caption->width(),
                   m_caption->height());
-    painter->drawText(r, Qt::AlignCenter, m_caption->text());
+    // Fitted anew for the paper: the painter's font family and metrics can differ from the label's,
+    // so a caption that just fits on screen may be too wide here.
+    const FittedCaption fitted = fittedCaption(m_caption->text(), painter->font(), painter->device(), r.width());
+    drawFittedCaption(painter, r, fitted);
 }
 
 PdfIrImageWidget::PdfIrImageWidget(const QRectF &bounds, int, int margin, int minimumWidth, int minimumHeight,
